The player-limit tests for loading a game check only the refusing side: 31 weights are rejected for Karvos and 21 for a Dunmerel voting game. A loader that wrongly stopped at fewer players would still pass. Please also pin that a Karvos game with 30 players and a Dunmerel voting game with 20 players load correctly, so that a limit set too low is caught.

Both RefusesGamesOutsideTheLimits tests build one oversized game from a quota and a run of equal weights. For Karvos, thirtyOne is the quota 100 followed by 31 weights of 1. For Dunmerel, twentyTwo is the quota 1 followed by 21 weights of 1. These inputs prove that some limit exists at or below the refused size, but they don't prove where it lies. The limits themselves are 30 and 20 players, declared as kKarvosMaxPlayers and kDunmerelMaxPlayers. An off-by-one in the count check is the likeliest mistake here, because the file holds the quota as well as the weights, and an error in the strict direction goes unnoticed.

Take a loader that wrongly allows only 29 Karvos players. The present input "100 1 1 ..." with 31 weights is still refused with GameLimitError, so the check on thirtyOne passes. With the new test, the input "100 1 2 ... 30" must load with PlayerCount 30, and such a loader throws GameLimitError out of ReadKarvos, which fails the test. The same holds for Dunmerel: a limit of 19 still refuses 21 weights, but it can't load "1 1 2 ... 20".

Loading the largest game also reaches the last place of the Weights arrays, which have one place more than the player limit because [0] is unused. Equal weights would hide a shift there, so I make each weight equal to its player number. Weights[1] must then be 1 and Weights[30] must be 30, or 20.0 at Weights[20] for Dunmerel. If the weights were stored one place off, both ends would show it. For the voting game I also check the tableau size, since 20 players give 2^20 - 1 = 1048575 rows and 21 columns, the largest size that this limit permits.

Four strings of the same shape are needed, two accepted and two refused, so a small helper that takes the quota and the number of weights is clearer than four loops. It also makes each refused game exactly the accepted game plus one further weight, which leaves the count as the only new reason for a refusal. The quotas 100 and 1 stay as they are, and the refused counts stay at 31 and 21. I write the limits as literal numbers instead of using the header constants, because a test built on the constants would follow an accidental change to them without complaint.

I give the accepted games their own tests, because the existing tests are named for refusals. The sums stay small, 496 at most for Karvos, so the int32 bound on the total weight plays no part. A general Dunmerel game with 20 players would need 1048575 coalition values in its file. I leave that out, since the question here is the number of weights, which a voting game settles with 21 numbers.

@@ -62,9 +62,25 @@
   EXPECT_NE(game.GamePath.find("karvos game.txt"), std::string::npos);  // blanks kept
 }
 
+// A quota and the weights 1, 2, ..., count: each weight equals the number of its player, so a
+// weight stored in the wrong place shows.
+std::string GameWithWeights(int quota, int count) {
+  std::string content = std::to_string(quota);
+  for (int i = 1; i <= count; ++i) content += " " + std::to_string(i);
+  return content;
+}
+
+TEST(KarvosReadGame, TakesThirtyPlayers) {
+  // The largest game allowed; one weight more is refused below.
+  const common::KarvosGame game = ReadKarvos(GameWithWeights(100, 30));
+  EXPECT_EQ(game.PlayerCount, 30);
+  EXPECT_EQ(game.Quota, 100);
+  EXPECT_EQ(game.Weights[1], 1);
+  EXPECT_EQ(game.Weights[30], 30);
+}
+
 TEST(KarvosReadGame, RefusesGamesOutsideTheLimits) {
-  std::string thirtyOne = "100";
-  for (int i = 0; i < 31; ++i) thirtyOne += " 1";
+  const std::string thirtyOne = GameWithWeights(100, 31);
   // In order: no quota, a quota without weights, a negative weight, and two weights that each fit
   // int32 but add up to 4000000000, above 2147483647.
   const char* contents[] = {"", "5", "5 -1 3", "5 2000000000 2000000000"};
@@ -134,9 +150,19 @@
   EXPECT_NE(game.CoalitionValues[1], static_cast<long double>(0.1));
 }
 
+TEST(DunmerelReadGame, VotingGameTakesTwentyPlayers) {
+  // The largest game allowed; one weight more is refused below.
+  const common::DunmerelGame game = ReadDunmerel("j", GameWithWeights(1, 20));
+  EXPECT_EQ(game.PlayerCount, 20);
+  EXPECT_EQ(game.Quota, 1.0);
+  EXPECT_EQ(game.Weights[1], 1.0);
+  EXPECT_EQ(game.Weights[20], 20.0);
+  EXPECT_EQ(game.TableauRowCount, 1048575);  // 2^20 - 1
+  EXPECT_EQ(game.TableauColumnCount, 21);
+}
+
 TEST(DunmerelReadGame, RefusesGamesOutsideTheLimits) {
-  std::string twentyTwo = "1";
-  for (int i = 0; i < 21; ++i) twentyTwo += " 1";
+  const std::string twentyTwo = GameWithWeights(1, 21);
   struct Case { const char* answer; std::string content; };
   // Counts of 2 and 6 are not of the form 2^n - 1, and "-1 0 0" has a valid count but a negative
   // v(N). A voting game needs at least one weight, and twentyTwo holds a quota and 21 weights, one
